ExecuteCommand spells out the same check three times: for the four header members, for Para and for the six NewWindow members. Each copy looks a member up and, if it is missing, sets the bad-JSON code and the message naming it. A flag also carries the result from one step to the next. The four header names are listed twice as well, once for reading and once for the reply, so the lists can drift apart. Please have the missing-member rule and the header names stated once each. Replies, codes, messages, queued windows and their order must stay exactly as they are.

ExecuteCommand has one rule for required members: look the member up with cJSON_GetObjectItem, and if the result is null, set code to kCommandBadJson and build message from kMissingMemberMessage and the member's name. The present code writes this rule out three times. It appears in the loop over kHeaderMembers, in the separate check for Para, and in the loop over kNewWindowMembers. Nothing ties the copies together, so a later change to the rule has to be made in all three.

The copies also signal failure in different ways. The header loop and the Para check clear a local flag named complete, which is tested before Para is read and again before the routing by Function. The NewWindow loop has no flag. It breaks out and then compares code with kCommandOk to decide whether to call PostOpenWindow. Both ways work today, but a reader has to follow two conventions to see that they mean the same thing.

The second duplication is in the names. kHeaderMembers and kReplyHeaderNames hold the same four strings in the same order. The first controls what is read into header, and the second labels those entries by index in BuildStandardReply. If someone reordered only one of them, the reply would put a value under the wrong name, and the compiler would accept it.

I want one helper that holds the rule for a single member. RequireMember returns the member, or returns null after setting code and message. When the member exists, it leaves both output parameters untouched, because the existing code writes to them only on failure. Para needs exactly this helper and nothing more, since its text is not copied anywhere at this point.

On top of that I put ReadMembers, which walks a fixed array of names, appends each StringValue to a vector and returns false at the first missing member. Apart from the flag, the two loops differ only in the object they read, the array of names and the vector they fill, so these become parameters. A template on the array length lets it take kHeaderMembers and kNewWindowMembers as they are, without a count that a caller could get wrong. The texts read before a failure must stay in the vector, because the reply lists the header members that were found.

It would be tempting to add Para to kHeaderMembers and read five names in one go, but that would change results. The fifth entry of header is deliberately empty, whereas ReadMembers would copy the text of a Para that happens to be a string. With one shared list, BuildStandardReply would also start writing a Para member into the reply. So Para keeps its own step, and the empty entry is still appended only after Para is found.

I also considered private member functions, but they would need declarations in the class header, and the helpers use no state of the window. Free functions in the unnamed namespace, next to StringValue, are enough. I keep code and message as reference parameters because OnCommand and StartCommandWorker already hand results back that way, at least for message. A new result type would add a third convention where I am trying to remove one.

With the boolean result, the flag disappears. The branch for a parsed command becomes an else-if on ReadMembers, followed by a null check on para, and the routing by Function sits inside that check at its present indentation. The order of the checks does not change: parse failure first, then Function, Callback, SessionID and ID, then Para. A command with several members missing therefore still reports the first one in that order.

Take a command with Function "NewWindow", Callback "cb" and ID "7", but without SessionID. The present loop pushes "NewWindow" and "cb", finds no SessionID, sets code to 1002000 and message to "缺关键字: SessionID", and leaves complete false, so neither Para nor the routing is reached. With the helpers, ReadMembers pushes the same two texts, RequireMember sets the same code and message, and the false result skips the same steps. The reply labels two entries, Function and Callback, in both cases.

Now take a NewWindow command whose header is complete and whose Para has URL, ID and Show but no Session. Today the loop stores two values, fails on Session with 1002000 and "缺关键字: Session", and the comparison of code with kCommandOk prevents PostOpenWindow. With ReadMembers the result is false at the same name, so again nothing is queued. When all six members exist, code is still kCommandOk at that point, so testing the boolean is equivalent to testing code.

A member that exists but is not a string needs care. If ID is the number 7, the lookup succeeds and StringValue gives an empty text, so the command is accepted and ID is read as "". RequireMember tests only for a null pointer, so that tolerance remains for the header and for the NewWindow members. The comment explaining it moves into ReadMembers, where it now covers both uses.

In BuildStandardReply, the loop bound and the label both come from kHeaderMembers, which still has four names, so a five-entry header still gets four labels and the empty Para entry is still left out. Tests should pin down the reply for each missing header member, for a missing Para and for each missing NewWindow member, including which header names are repeated. They should also check that the queue stays empty after a failed NewWindow, and that a complete one queues its six texts in the order of kNewWindowMembers. The browser tests already run ExecuteCommand and parse its reply, so such cases would fit there without any new interface.

@@ -18,8 +18,8 @@
 
 namespace {
 
+// Read from every command in this order and repeated under the same names in the standard reply.
 constexpr const char* kHeaderMembers[] = {"Function", "Callback", "SessionID", "ID"};
-constexpr const char* kReplyHeaderNames[] = {"Function", "Callback", "SessionID", "ID"};
 constexpr const char* kNewWindowMembers[] = {"URL",  "ID",       "Session",
                                              "Show", "JS_Start", "JS_Inject"};
 // Server and uri are cut to this many characters after reading.
@@ -27,6 +27,32 @@
 
 std::string StringValue(const cJSON* item) {
   return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "";
+}
+
+// The named member of object. When it is missing, returns null and sets code and message to report
+// it; otherwise leaves both as they are.
+const cJSON* RequireMember(const cJSON* object, const char* name, int& code,
+                           std::string& message) {
+  const cJSON* member = cJSON_GetObjectItem(object, name);
+  if (member == nullptr) {
+    code = kCommandBadJson;
+    message = std::string(kMissingMemberMessage) + name;
+  }
+  return member;
+}
+
+// Appends the text of each named member of object to values, in the order of names. Stops at the
+// first missing one and returns false; values then keeps the texts read before it.
+template <size_t N>
+bool ReadMembers(const cJSON* object, const char* const (&names)[N],
+                 std::vector<std::string>& values, int& code, std::string& message) {
+  for (const char* name : names) {
+    const cJSON* member = RequireMember(object, name, code, message);
+    if (member == nullptr) return false;
+    // Members that are not strings are still accepted and read as empty texts.
+    values.push_back(StringValue(member));
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
   JsonPtr reply(cJSON_CreateObject());
   // header holds one string per member read before a failure, plus an empty one for Para; only the
   // first four are named, so a command missing SessionID yields Function and Callback only.
-  for (size_t i = 0; i < header.size() && i < std::size(kReplyHeaderNames); ++i) {
-    cJSON_AddStringToObject(reply.get(), kReplyHeaderNames[i], header[i].c_str());
+  for (size_t i = 0; i < header.size() && i < std::size(kHeaderMembers); ++i) {
+    cJSON_AddStringToObject(reply.get(), kHeaderMembers[i], header[i].c_str());
   }
   cJSON_AddStringToObject(reply.get(), "Return", std::to_string(code).c_str());
   // Status is "0" only for code 0; the bad-JSON code 1002000 gives Return "1002000" and Status
@@ -121,33 +147,12 @@
     // On a parse failure the text ParseGbkJson gives back in rest follows the fixed message, and
     // header stays empty, so the reply names no header members.
     message = std::string(kBadJsonMessage) + rest;
-  } else {
-    bool complete = true;
-    for (const char* name : kHeaderMembers) {
-      const cJSON* member = cJSON_GetObjectItem(command.get(), name);
-      if (member == nullptr) {
-        code = kCommandBadJson;
-        message = std::string(kMissingMemberMessage) + name;
-        complete = false;
-        break;
-      }
-      // Members that are not strings are still accepted and read as empty texts.
-      header.push_back(StringValue(member));
-    }
-    const cJSON* para = nullptr;
-    if (complete) {
-      para = cJSON_GetObjectItem(command.get(), "Para");
-      if (para == nullptr) {
-        code = kCommandBadJson;
-        message = std::string(kMissingMemberMessage) + "Para";
-        complete = false;
-      } else {
-        // Para's slot stays empty; it makes the header five entries long, in the order of
-        // kHeaderMembers, so header[1] is the Callback.
-        header.emplace_back();
-      }
-    }
-    if (complete) {
+  } else if (ReadMembers(command.get(), kHeaderMembers, header, code, message)) {
+    const cJSON* para = RequireMember(command.get(), "Para", code, message);
+    if (para != nullptr) {
+      // Para's slot stays empty; it makes the header five entries long, in the order of
+      // kHeaderMembers, so header[1] is the Callback.
+      header.emplace_back();
       const std::string& function = header[0];
       if (platform::GbkEqualsNoCase(function, "Authenticate")) {
         // code stays kCommandOk unless the thread cannot be started.
@@ -156,18 +161,11 @@
         code = StartCommandWorker(private_copy, 9999, message);
       } else if (platform::GbkEqualsNoCase(function, "NewWindow")) {
         std::vector<std::string> values;
-        for (const char* name : kNewWindowMembers) {
-          const cJSON* member = cJSON_GetObjectItem(para, name);
-          if (member == nullptr) {
-            code = kCommandBadJson;
-            message = std::string(kMissingMemberMessage) + name;
-            break;
-          }
-          values.push_back(StringValue(member));
-        }
         // The window is queued only when all six members were found, with values in the order of
         // kNewWindowMembers.
-        if (code == kCommandOk) command_queue_.PostOpenWindow(header, values);
+        if (ReadMembers(para, kNewWindowMembers, values, code, message)) {
+          command_queue_.PostOpenWindow(header, values);
+        }
       } else if (!OnCommand(reply, private_copy, command.get(), header, code, message)) {
         code = kCommandUnknownFunction;
         message = std::string(kUnknownFunctionMessage) + function;
